When a tile list from an early project is converted, some stored values go to the current setters as they are, and a value outside a setter's range is reported as an error. One odd number can therefore stop an old project from converting. Convert such entries instead. Question text indents beyond the accepted range should take the nearest limit, and negative left or right indents should become automatic. Entry widths, picture heights and line lengths below 1 should become automatic too. Text and label styles below 1 should become style 1. Values already accepted must convert as they do today.

The old entry records hold plain signed 16-bit values, and the conversion reads them with `I16` and passes most of them straight to the setters of the current tile layout. Those setters are stricter than the record format. The question setters report 0xD005 for a value outside their range and change nothing, so a number that the old record can hold is not always one that the current tile can take.

The cost of a refused value is larger than the value itself. The reader's documented results include 1 for a failure on the error stack, and the question setters do nothing while an error is pending. One indent that is slightly too large therefore leaves the remaining settings of that tile unset, and the read probably fails as a whole. For someone opening an old project, a cosmetic number then decides whether the tile list arrives.

The code already has an answer for part of this. `SetPlacement` turns a width below 1 into `TILE_AUTO`, and a negative down-from-top offset as well. The page graphic code does not pass a picture width unless it is above 0. The same care is missing for the question paragraph, the two question styles, the entry width, the picture height and the length of a line graphic. I want to extend the existing rule to these values and not invent a second policy.

The ranges come from the setter declarations. Left and right indents of question text take -32767 or 0 to 28800 twips. The first-line indent takes -32767 or -28800 to 28800, where a negative value hangs. Text and label styles of a question start at 1. The entry width and the tile height take -32767 or 1 and more, and the picture height appears to share that rule. I take `TILE_AUTO` to be that -32767, because `SetPlacement` already passes it as the automatic width.

Take a question entry with a left indent of 30000. Today `Qst_TileSetLeftIndent` receives 30000, which is above 28800, and reports 0xD005. With the change `FitIndent` gives 28800 and the setter accepts it. A left indent of -5 is refused today as well, and it becomes `TILE_AUTO`. An indent of 720 passes through `FitIndent` unchanged, so an ordinary entry converts as before.

The first-line indent needs its own function, because a negative value is meaningful there. A value of -360 is a hanging indent and has to stay -360; sending it through `FitIndent` would lose the hang. `FitFirstIndent` therefore tests for `TILE_AUTO` first and then limits the rest to 28800 on either side. The order matters: -32767 lies below -28800, so limiting first would turn an automatic indent into the widest hanging one. The neighbouring value -32768 is not automatic and becomes -28800.

For a style below 1 there is no nearest measurement, and automatic does not exist. I considered skipping the setter so that the new tile keeps whatever style it starts with, but then the result depends on a default that I would have to check for each tile kind. Style 1 is safer, because the styles from 1 up to the fixed count are built in and cannot be deleted. So a stored 0 for the text style or the label style of a question gives style 1, and 7 remains 7.

Text graphics use the same style rule through `SetGraphicText`. Their setter also has an upper limit, the number of styles in the project's list, and I leave that limit alone. `FitStyle` has no list to compare against, and a number that points past the list is a broken reference, which differs from an unset style. The indents of text graphics stay as they are too, because their setters state no range, and fitting them could change values that convert today.

The line graphic is the case where a single field feeds two setters. At angle 900 the stored width becomes the tile's height, otherwise it becomes the tile's width. With a stored width of 0, the upright line today calls `Tile_SetHeight` with 0, which is outside its range. The level line calls `Tile_SetWidth` with 0, which `SetPlacement` avoids for the other entry kinds. Both will receive `TILE_AUTO` through `FitExtent`, while a length of 1440 still arrives as 1440.

For pictures I fit the height where it is passed and do not skip the call for values below 1. A stored -32767 reaches the setter today, and a plain test for a height above 0 would silently stop passing it. With `FitExtent` that value still arrives as `TILE_AUTO`, and 0 joins it. Whether the picture layout handles an automatic height well under both sizing modes still has to be checked, but it is a value that the setter is declared to take.

I rejected a more general approach, which would let the setters fail and then remove the error from the stack. That could hide failures that have nothing to do with the stored value, such as a failed allocation or a missing record, and it would not tell which setting was dropped. Loosening the setters is worse still, because they also serve code that should be told about a bad argument. Fitting the values before the call keeps the tolerance inside the conversion of old entries.

On structure, I put the question paragraph into `SetQstText`, next to `SetGraphicText`, so that both kinds of text take their fitted values in one place. It calls the same five setters in the same order as the present branch: style, alignment, left, first and right indent. `SetPlacement` uses `FitExtent` for its width, which is the same comparison it makes today, so the rule for widths is written once. The answer area size and indent stay unfitted, because their setters do no range checks.

The visible difference for callers is confined to entries that hold such values. `project/doc.cpp` and `project/doc_tileops.cpp` return the reader's result directly, so a section that gives 1 only because of one of these values will give 0 and a complete list. Damage is still judged on lengths, types and checksums, and none of that changes. The signatures stay the same, and `Tile_SkipOldList` has no settings to fit.

Tests should pin the boundaries more than the middle. For question indents I would read 28800, 28801, 0 and -1 on the left, and -28800, -28801 and -32767 on the first line, and check the stored values. A style of 0 should give 1, and an entry width of 0 should give -32767. A line of length 0 should convert at angle 900 and at angle 0. One list should also place an ordinary entry after an odd one, to show that reading goes on.

@@ -33,6 +33,12 @@
 
 constexpr int kBad = 3;
 
+// Limits of the current setters that the values of old entries can pass:
+// the largest indent of question text, in twips, and the lowest style number
+// (a built-in style, so that a project always has it).
+constexpr int kMaxIndent = 28800;
+constexpr int kFirstStyle = 1;
+
 int16_t I16(const uint8_t* r, int off) {
     return pbase::LoadI16(r + off);
 }
@@ -74,6 +80,37 @@
     return len == size ? 0 : kBad;
 }
 
+// The current setters report a value outside their range as an error, which
+// would fail the whole list for one odd number. The functions below fit a
+// stored value to the range first; a value in the range stays as it is.
+
+// A width, height or length: automatic when below 1.
+int FitExtent(int v) {
+    return v < 1 ? TILE_AUTO : v;
+}
+
+// A left or right indent of question text: automatic when negative, at most
+// kMaxIndent.
+int FitIndent(int v) {
+    if (v < 0) return TILE_AUTO;
+    return v > kMaxIndent ? kMaxIndent : v;
+}
+
+// A first-line indent of question text. A negative one hangs, so it is
+// limited on both sides; the automatic value lies below the lower limit and
+// is told apart first.
+int FitFirstIndent(int v) {
+    if (v == TILE_AUTO) return TILE_AUTO;
+    if (v < -kMaxIndent) return -kMaxIndent;
+    return v > kMaxIndent ? kMaxIndent : v;
+}
+
+// A style number: the first style when below 1. A number past the end of the
+// project's style list is not known here and stays.
+int FitStyle(int v) {
+    return v < kFirstStyle ? kFirstStyle : v;
+}
+
 // The breaks, section, width and down-from-top offset the entry kinds share
 // (flag bits 1-3: New Page, New Column, New Section).
 void SetPlacement(TILE_REF* t, uint16_t flags, int section, int width, int down) {
@@ -81,7 +118,7 @@
     Tile_SetNewColumn(t, Bits(flags, 2, 1));
     Tile_SetNewSection(t, Bits(flags, 3, 1));
     Tile_SetSectionNum(t, section);
-    Tile_SetWidth(t, width < 1 ? TILE_AUTO : width);
+    Tile_SetWidth(t, FitExtent(width));
     Tile_SetDownFromTop(t, down < 0 ? TILE_AUTO : down);
 }
 
@@ -89,11 +126,21 @@
 // and indents.
 void SetGraphicText(TILE_REF* t, const char* text, int style, int align, int left, int first) {
     if (text) Tile_SetGraphicText(t, text);
-    Tile_SetTextStyle(t, style);
+    Tile_SetTextStyle(t, FitStyle(style));
     Tile_SetTextAlign(t, align);
     Tile_SetHAlign(t, align, 0);
     Tile_SetTextIndent(t, left);
     Tile_SetFirstIndent(t, first);
+}
+
+// A question tile's text paragraph: style, alignment and the three indents
+// of its entry record, fitted to what the paragraph takes.
+void SetQstText(TILE_REF* t, const uint8_t* rec, int align) {
+    Qst_TileSetTextStyle(t, FitStyle(I16(rec, 51)));
+    Qst_TileSetTextAlign(t, align);
+    Qst_TileSetLeftIndent(t, FitIndent(I16(rec, 25)));
+    Qst_TileSetFirstIndent(t, FitFirstIndent(I16(rec, 27)));
+    Qst_TileSetRightIndent(t, FitIndent(I16(rec, 29)));
 }
 
 // Hands the reference's record to the slot, marked for a new layout.
@@ -268,12 +315,8 @@
                        I16(rec, 25), I16(rec, 27));
     } else {
         Tile_SetQstNum(&t, q);
-        Qst_TileSetTextStyle(&t, I16(rec, 51));
-        Qst_TileSetTextAlign(&t, align);
-        Qst_TileSetLeftIndent(&t, I16(rec, 25));
-        Qst_TileSetFirstIndent(&t, I16(rec, 27));
-        Qst_TileSetRightIndent(&t, I16(rec, 29));
-        Qst_AnsAreaSetLabelStyle(&t, I16(rec, 53));
+        SetQstText(&t, rec, align);
+        Qst_AnsAreaSetLabelStyle(&t, FitStyle(I16(rec, 53)));
         Qst_AnsAreaSetRightOfText(&t, Bits(flags, 8, 1));
         Tile_SetAnsAreaSize(&t, I16(rec, 31));
         Tile_SetAnsIndent(&t, I16(rec, 33));
@@ -283,7 +326,7 @@
         if (v != 5) Qst_AnsAreaSetLayout(&t, s == 6 ? 8 : kLayouts[Bits(answer, 0, 3)]);
         if (kind == TILE_KIND_QST) {
             Tile_SetEntryLines(&t, Bits(flags, 9, 5));
-            Qst_AnsAreaSetEntryWidth(&t, I16(rec, 35));
+            Qst_AnsAreaSetEntryWidth(&t, FitExtent(I16(rec, 35)));
         } else {
             // Arrangements 6 and up give no label style (0): the old table
             // ends at 7, and 8 to 15 had no entry at all.
@@ -385,16 +428,18 @@
     case GFX20_PICTURE:
         Tile_SetGraphicKind(&t, 1);
         Tile_SetPictSizing(&t, Bits(flags, 2, 1) ? 0 : 1);
-        Tile_SetPictHeight(&t, height);
+        Tile_SetPictHeight(&t, FitExtent(height));
         if (!TErr_Pending()) loaded = AddPicture(&t, *g);
         break;
     case GFX20_LINE:
         Tile_SetGraphicKind(&t, 2);
+        // The stored width is the line's length: the height of an upright
+        // line, the width of any other.
         if (I16(rec, 23) == 900) {
             Tile_SetAngle(&t, 900);
-            Tile_SetHeight(&t, width);
+            Tile_SetHeight(&t, FitExtent(width));
         } else {
-            Tile_SetWidth(&t, width);
+            Tile_SetWidth(&t, FitExtent(width));
         }
         if (LineWidth(*g) > 0) Tile_SetLineWidth(&t, LineWidth(*g), 0);
         switch (Bits(StyleWord(*g), 8, 4)) {
